The refill tests check that a handle kept open never pairs a record with another record's memo, but not that it shows the table the other program left behind. A handle still serving the old records, with their old memos and old count, would pass most of these checks. After a refill, handles opened before it should be shown to give exactly the new records, whether stepped through, searched by name or read in bulk. This should cover refills with as many records, fewer, none and more, and the ends of the two tests that run beside a busy writer.

The checks here are strong on one property and weak on another. The helper that ends in `return name;` compares the memo text with `memoNaming(name)`, where `name` comes from the same record of the same handle. It therefore proves that name and memo belong together. It does not prove that the pair belongs to the table now on disk, because a handle serving an old record with its old memo satisfies it just as well.

The end of the held-writer test has the same weakness. Once the child is released and has exited, the test compares `walk(writer).size()` with `writer.LASTREC()` and asks for an empty `LASTERROR()`. Both numbers come from the handle under test, so they can agree with each other and still both be wrong.

Take the case held inside its ZAP, where the child refills with `{{1, 3}}`: generation 1, three records. Suppose `writer` kept the twenty records of generation 0 and their count. The present comparison is then 20 against 20, and it passes. If the expected round `{1, 3}` is stated beside the case, `LASTREC()` is compared with 3, and the first name with `g1r1`, so the same fault is caught at once.

The test of rounds beside walks ends with two `EXPECT_GT` lines, which say that steps were taken and that some walk met a refill. They guard against a test that looked at nothing. They say nothing about what the two handles show once the rounds are over, although that is the one moment when the right answer is known exactly: the table of `rounds.back()`.

So I want one helper that takes a handle and a `RefillRound` and checks the table whole. The expectation comes from the round alone, through `refillName` and `memoNaming`, and never from the handle. `RefillRound` already carries the generation and the number of rows, so no new type is needed, and the round handed to the child is the same value the check uses.

The helper, `expectOnlyGeneration`, looks at the table by several routes because they probably do not share all their code. It compares the count, then the walk in the controlling order, then `ORDERRECORDS()`, which lists the order's record numbers from the index alone. With no filter and no deleted records, that list must equal the walk, in the same sequence. Sorted, the walk must be the numbers from 1 to the row count, so a missing, repeated or surplus record shows up.

After that it goes to each record by number and reuses `expectOwnMemo`, this time comparing the answer with the name the round gives. Then come the bulk reads: `RECORDSCAN` for the names as stored, `MEMOSCAN` for the memo texts, and `MEMOFIND` for the records whose memo names this generation. I collect the scans in maps by record number, since `MEMOSCAN` delivers texts in the order they lie in the memo file and that order is not what I want to pin down.

`MEMOFIND` may call its condition from several threads at once. The condition I pass only compares the text with a constant string, so it is safe for that. I prefer it to `MEMOSEARCH` because the meaning of a word match would then enter the expectation, while a comparison with the start of the text leaves no doubt.

The helper alone would only sharpen the ends of two tests, so I also want a test devoted to handles that stay open. It opens three: a read-only one in natural order, and writable ones by `Name` and by `N`. It first checks generation 0 through the helper, so that each handle has read records, memos and index entries before anything changes. Whatever a handle keeps from its reads is then there to go stale.

The sizes of the rounds matter. From 40 records the table goes to 40 again, then to 3, to 0 and to 60. The refill of equal size is the most interesting one: the count is the same after it as before, and `g1r5` is as long as `g0r5`, so a handle that noticed a refill only by a changed count would go on showing generation 0. The empty table checks that the scans and the index list answer with nothing at all, and 60 goes past anything the handles have seen.

Searches get their own lines in that test, since only the handle ordered by `Name` can make them. The keys are in upper case because the tag is built on `Upper(Name)`. After generation 1 replaces generation 0, a search for `G0R1` must fail and a search for `G1R1` must land on record 1. `G1R1` also begins `G1R10`, but the padded key sorts first because a blank sorts before a digit. In the empty round the search for the current generation must fail too, so the expected answer is simply whether the round has rows.

I considered running the bulk reads while the child is still refilling. That would be tempting, but what a scan may answer half-way through a ZAP is probably a matter of the wait policy, and a refusal as in use could be legitimate. A test of that would need its own rules for accepted answers. Waiting for the child to exit makes each expectation exact and leaves nothing to timing.

For the held-writer cases, the round goes into `Case` as a third member. The case inside the ZAP leaves `{1, 3}`, and the index update changes nothing the table holds, so it leaves `{0, 20}`. I keep the comparison of the walk with `LASTREC()` where it is, as the first thing the handle does after the release, and call the helper after it. The append that follows does not depend on the current position, and the later rewrite goes to record 2 by number, so the extra reads before them should not disturb either.

The remaining changes are small. The file's opening comment should name the new subject, and the headers for `std::sort`, `std::map`, `std::string_view` and `std::pair` belong among the includes. A failure should say which generation and which handle it concerns, so the new test traces both, and the end of the rounds test traces the handle.

@@ -1,18 +1,23 @@
 // Another program emptying a table and filling it again (ZAP and appends under its table lock)
 // while our handles walk it and read its memos: a memo is shown only with the record it belongs
-// to, steps back to the top never fail on records that went, and a writer held in the middle of
-// its change past our wait leaves the table in use, not damaged.
+// to, steps back to the top never fail on records that went, a handle kept open shows the new
+// records whole and nothing of those before, and a writer held in the middle of its change past
+// our wait leaves the table in use, not damaged.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/table/cdx_index.h"
@@ -125,6 +130,44 @@
   return name;
 }
 
+// The table as the handle shows it, nobody writing: the records of `round` whole and nothing
+// else, by the count, by steps in the order in force, by the order's list of records, by record
+// number and by the bulk reads. What is expected comes from the round, never from the handle.
+void expectOnlyGeneration(DBSERVER& db, const RefillRound& round) {
+  std::vector<uint32_t> numbers;
+  std::map<uint32_t, std::string> names, memos;
+  for (int r = 1; r <= round.rows; ++r) {
+    const uint32_t recno = uint32_t(r);
+    numbers.push_back(recno);
+    names[recno] = refillName(round.generation, r);
+    memos[recno] = memoNaming(names[recno]);
+  }
+  EXPECT_EQ(db.LASTREC(), uint32_t(round.rows)) << db.LASTERROR();
+  std::vector<uint32_t> stepped = walk(db);
+  EXPECT_TRUE(db.LASTERROR().empty()) << db.LASTERROR();
+  EXPECT_EQ(db.ORDERRECORDS(), stepped) << db.LASTERROR();
+  std::sort(stepped.begin(), stepped.end());
+  EXPECT_EQ(stepped, numbers);
+  for (const auto& [recno, name] : names) {
+    EXPECT_TRUE(db.GOTO(recno)) << db.LASTERROR();
+    EXPECT_EQ(expectOwnMemo(db), name);
+  }
+
+  std::map<uint32_t, std::string> scannedNames, scannedMemos;
+  EXPECT_TRUE(db.RECORDSCAN([&](uint32_t recno, std::string_view record) {
+    scannedNames[recno] = trimmed(std::string(record.substr(1, 8)));
+  })) << db.LASTERROR();
+  EXPECT_EQ(scannedNames, names);
+  const int note = db.FIELDPOS("NOTE");
+  EXPECT_TRUE(db.MEMOSCAN(note, [&](uint32_t recno, std::string_view text) {
+    scannedMemos[recno] = std::string(text);
+  })) << db.LASTERROR();
+  EXPECT_EQ(scannedMemos, memos);
+  const std::string start = memoNaming("g" + std::to_string(round.generation) + "r");
+  const auto ofThisRound = [&start](std::string_view text) { return text.substr(0, start.size()) == start; };
+  EXPECT_EQ(db.MEMOFIND(note, ofThisRound), numbers) << db.LASTERROR();
+}
+
 }  // namespace
 
 // Our handle read a record, then the other program emptied the table and filled it again (its
@@ -210,6 +253,41 @@
     c.before(db);
     EXPECT_EQ(waitFor(refillElsewhere(path, {{1, c.refill}})), 0);
     c.then(db);
+  }
+}
+
+// Handles that have read the whole table stay open while the other program refills it with as
+// many records (the count then tells nothing), fewer, none and more: after each refill they show
+// the new records whole, and a search by name finds those and none of the generation before.
+TEST(RefillBesideTest, HandlesKeptOpenShowEachNewGenerationWholeAndNothingOfTheOneBefore) {
+  TempDir dir;
+  const std::string path = refillTable(dir.path(), 40);
+  DBSERVER natural(path, true, true), byName(path, true), byNumber(path, true);
+  ASSERT_TRUE(natural.USED() && byName.USED() && byNumber.USED())
+      << natural.LASTERROR() << byName.LASTERROR() << byNumber.LASTERROR();
+  ASSERT_TRUE(natural.SETORDER(0) && byName.SETORDER("Name") && byNumber.SETORDER("N"));
+  const std::pair<const char*, DBSERVER*> handles[] = {
+      {"read-only, natural order", &natural}, {"by name", &byName}, {"by number", &byNumber}};
+  // Generation 0 is the table as made: read first, so that the handles hold what they can keep.
+  const RefillRound rounds[] = {{0, 40}, {1, 40}, {2, 3}, {3, 0}, {4, 60}};
+  for (const RefillRound& round : rounds) {
+    SCOPED_TRACE("generation " + std::to_string(round.generation));
+    if (round.generation > 0) {
+      ASSERT_EQ(waitFor(refillElsewhere(path, {round})), 0);
+    }
+    for (const auto& [what, db] : handles) {
+      SCOPED_TRACE(what);
+      expectOnlyGeneration(*db, round);
+    }
+    if (round.generation > 0) {
+      EXPECT_FALSE(byName.SEEK("G" + std::to_string(round.generation - 1) + "R1"));
+      EXPECT_FALSE(byName.FOUND());
+    }
+    EXPECT_EQ(byName.SEEK("G" + std::to_string(round.generation) + "R1"), round.rows > 0) << byName.LASTERROR();
+    if (round.rows > 0) {
+      EXPECT_EQ(byName.RECNO(), 1u);
+      EXPECT_EQ(expectOwnMemo(byName), refillName(round.generation, 1));
+    }
   }
 }
 
@@ -256,6 +334,11 @@
   }
   EXPECT_GT(steps, 0);
   EXPECT_GT(walksThatMetARefill, 0) << "no walk met a refill: the test looked at nothing";
+  // The rounds over, both handles show the table of the last one, whatever they met on the way.
+  for (DBSERVER* db : {&natural, &byName}) {
+    SCOPED_TRACE(db == &natural ? "the handle in natural order" : "the handle by name");
+    expectOnlyGeneration(*db, rounds.back());
+  }
 }
 
 // Another program in the middle of an index update, in a child process: an update that moves
@@ -301,13 +384,15 @@
   struct Case {
     const char* what;
     std::function<pid_t(const std::string& path, const std::function<void()>& hold)> start;
+    RefillRound leaves;  // the records in the table once the program is done
   };
   const Case cases[] = {
       {"inside its ZAP",
        [](const std::string& path, const std::function<void()>& hold) {
          return refillElsewhere(path, {{1, 3}}, hold);
-       }},
-      {"inside an index update", updateIndexElsewhere},
+       },
+       {1, 3}},
+      {"inside an index update", updateIndexElsewhere, {0, 20}},
   };
   const auto expectInUse = [](const std::string& error) {
     EXPECT_NE(error.find("in use elsewhere"), std::string::npos) << error;
@@ -344,6 +429,7 @@
 
     EXPECT_EQ(walk(writer).size(), writer.LASTREC());
     EXPECT_TRUE(writer.LASTERROR().empty()) << writer.LASTERROR();
+    expectOnlyGeneration(writer, c.leaves);
     ASSERT_TRUE(writer.APPEND()) << writer.LASTERROR();
     ASSERT_TRUE(writer.FIELDPUT("NAME", std::string("ours")) && writer.FIELDPUT("NOTE", memoNaming("ours")));
     ASSERT_TRUE(writer.UNLOCK() && writer.COMMIT()) << writer.LASTERROR();
